A disabled check box should ignore the pointer, but today it still reacts to it. Moving the pointer onto or off a disabled box replaces its disabled look with the checked or unchecked one. A press or release that reaches it still flips the value and tells the listener. The same wrong look appears when a listener disables the box while being told of a press. The user then sees a box that looks usable but is not. A disabled box should keep its look and value under pointer input, and enabled boxes should behave as they do now.

The box has two facts that decide what it should show: the `checked` flag and the `disabled` flag. `SetChecked` takes both into account, because its comment says that a disabled box stores the new value but keeps its disabled look, and it tests `disabled` after the optional notice. The pointer handlers don't. `MouseEnter`, `MouseLeave`, `MouseDown`, `MouseUp` and `Toggle` never read `disabled`, so each of them can change a box that is supposed to be out of use.

The hover handlers are the simplest case. `MouseEnter` looks only at `checked` and at whether a hovered movie exists, then calls `ShowStateMovie` with one of the four value movies. `MouseLeave` calls `ShowRestingState`, which picks `checked_movie` or `unchecked_movie`. Take a disabled box with `checked` true and its disabled movie visible. If `MouseLeave` arrives, the present lines show `checked_movie` with the scene "checked", and the box looks enabled although it is not.

Whether that call reaches a disabled box depends on the widget manager. The `Widget` header says that the manager drops a disabled result of its hit search, so a fresh hover is probably filtered out. A box that is disabled while the pointer is already on it is another matter: the manager probably still sends it the leave call when the pointer moves away. I still have to check that path in the manager, but the box shouldn't depend on the answer.

The release has the same hole. With `check_on_down` false, the flip happens in `MouseUp`, and the only condition there is `!check_on_down`. If something disables the box between the press and the release, and the release is still delivered, the value flips and the listener hears of a change that the user should not be able to make. `MouseDown` has the same gap, although a press is more likely to be stopped before it gets there.

The third case sits entirely inside this class. `Toggle` flips the flag, calls `Notify`, and then calls `ShowCheckState`. Its comment says the listener comes first so that a refusal through `SetChecked` is reflected in the final look. A listener that calls `SetDisabled(true)` is just as reasonable, for instance for an option that can be chosen once. But `ShowCheckState` never reads `disabled`, so it puts a value movie over whatever the listener caused to be shown.

With values: the box is enabled and unchecked, `check_on_down` is true, and a press arrives with `clicks` equal to 1. `checked` becomes true and the listener disables the box. Under the present lines `ShowCheckState` then shows a checked movie, so the box is disabled but looks live. Under the new lines `Toggle` goes through `SetChecked`, which reads `disabled` after `Notify` and keeps the disabled look. The value is true in both cases, because the press came while the box was still enabled.

For that last case I could copy the disabled test into `Toggle`, or put it into `ShowCheckState`. Copying it repeats a decision that `SetChecked` already makes. Putting it into `ShowCheckState` would blur a function that the header describes as showing the checked or unchecked movie. `Toggle` and `SetChecked` already do the same three things in the same order: store the value, notify, refresh. So `Toggle` becomes a call of `SetChecked` with the opposite value and `notify` true, and the comment about the listener's order moves to where the order is now decided.

`SetChecked` is virtual, and today a press does not run an override of it. An unqualified call would change that silently for any subclass, so I write `Checkbox::SetChecked` and say why in a comment. Any override keeps being called by exactly the code that calls it now, and by nothing new.

For the hover handlers I return early when `disabled` is set, instead of calling `ShowStateMovie` with the disabled movie again. Showing it again would restart its scene each time the pointer crosses the box, which would be visible if that scene is animated. Returning leaves the current movie and its playback alone. For the two button handlers, `!disabled` joins the existing condition, so `Toggle` is not reached and no notice goes out.

While I am in these functions, the choice of look needs tidying, because it is written out twice in full. `ShowCheckState` and `MouseEnter` hold the same nested branches, which differ only in whether `mouse_over` is tested, and `ShowRestingState` repeats their plain half. Adding a rule about `disabled` on top of that would make it harder to see which function answers for what. Both now pick the hovered movie of the present value and fall back to `ShowRestingState` when there is none. The four scene names come from one small helper, `ValueScene`, which also gives `ShowStateMovie` its fallback name.

That tidying must not alter anything for an enabled box. With `checked` true, `mouse_over` true and a hovered movie present, `ShowCheckState` asks for `checked_over_movie` with "checked_mouseover" before and after. Without that movie, both versions ask for `checked_movie` with "checked". The unchecked side mirrors this. `MouseEnter` still doesn't read `mouse_over`, so it remains irrelevant whether its caller sets that flag before or after the call.

Callers that set the value from code are unaffected. The options window and the friend list call `SetChecked` with `notify` false, and `CheckboxGroup` does the same for its members. They still get the value stored and no notice. I deliberately don't make `SetChecked` refuse on a disabled box, since code must be able to load a setting into a box that the user may not touch.

One edge remains as it is by choice. If a box is disabled during a press and enabled again before the release, the release still flips it when `check_on_down` is false. The header describes that mode as flipping when the press ends, and at that moment the box is enabled, so the rule holds. Remembering where the press began would be a different feature.

Tests should pin the disabled box directly: after `SetDisabled(true)`, calls of `MouseEnter` and `MouseLeave` leave `GetCurrentMovie` on the disabled movie and start no scene, while `MouseDown` and `MouseUp` leave `IsChecked` unchanged and the listener silent, for both settings of `check_on_down`. One more test needs a listener that disables the box from its callback, and should then find the new value stored and the disabled movie current. The enabled cases deserve a check of movie and scene for each value, with and without a hovered movie, since those branches are rewritten.

@@ -1,9 +1,11 @@
 /*
  * Keeps a checked flag and shows it through one visible child movie at a time. A press or a
- * release leads to Toggle, which flips the flag, tells the listener and then refreshes the look;
- * SetChecked does the same with a given value and optional notice. All changes of look go through
- * ShowStateMovie, which keeps current_movie in step with what is visible. The movie links point at
- * the box's children and are found again when those change.
+ * release leads to Toggle, which has SetChecked flip the flag, tell the listener and then refresh
+ * the look; other code calls SetChecked with a given value and optional notice. All changes of
+ * look go through ShowStateMovie, which keeps current_movie in step with what is visible. A
+ * disabled box takes no pointer input: its flag changes through SetChecked alone, and its disabled
+ * look stays until it is enabled. The movie links point at the box's children and are found again
+ * when those change.
  */
 #include "sources/opal/Animation/controls/Checkbox.h"
 
@@ -16,6 +18,14 @@
 
 // The blend time handed to StateBlendTime; unlike the button's, no attribute changes it.
 constexpr float kStateBlendTime = 0.15f;
+
+// The scene named after a value, in its plain form or the one for the pointer being over the box.
+const char* ValueScene(bool state, bool hovered)
+{
+    if (hovered)
+        return state ? "checked_mouseover" : "unchecked_mouseover";
+    return state ? "checked" : "unchecked";
+}
 
 }  // namespace
 
@@ -96,34 +106,25 @@
     // For "checked_mouseover" on a clip without that scene, this tries "checked" with no blend,
     // and then "idle" with one. A disabled movie lacking a "disabled" scene can still show the
     // value this way.
-    if (clip->GotoAndPlay(checked ? "checked" : "unchecked", 0.0f))
+    if (clip->GotoAndPlay(ValueScene(checked, false), 0.0f))
         return;
     clip->GotoAndPlay("idle", blend);
 }
 
 void Checkbox::ShowCheckState()
 {
-    if (checked) {
-        if (checked_over_movie != nullptr && mouse_over)
-            ShowStateMovie(checked_over_movie, "checked_mouseover");
-        else
-            ShowStateMovie(checked_movie, "checked");
-    } else {
-        if (unchecked_over_movie != nullptr && mouse_over)
-            ShowStateMovie(unchecked_over_movie, "unchecked_mouseover");
-        else
-            ShowStateMovie(unchecked_movie, "unchecked");
-    }
+    OpalAnimation::DisplayObject* over = checked ? checked_over_movie : unchecked_over_movie;
+    if (mouse_over && over != nullptr)
+        ShowStateMovie(over, ValueScene(checked, true));
+    else
+        ShowRestingState();
 }
 
 // Ignores mouse_over, unlike ShowCheckState, so leaving or enabling the box gives the plain look
-// whatever that flag says.
+// whatever that flag says. A value without a hovered movie keeps this look under the pointer too.
 void Checkbox::ShowRestingState()
 {
-    if (checked)
-        ShowStateMovie(checked_movie, "checked");
-    else
-        ShowStateMovie(unchecked_movie, "unchecked");
+    ShowStateMovie(checked ? checked_movie : unchecked_movie, ValueScene(checked, false));
 }
 
 void Checkbox::Notify()
@@ -140,17 +141,16 @@
 
 void Checkbox::Toggle()
 {
-    checked = !checked;
-    // The listener comes before the refresh: if it calls SetChecked to refuse the change,
-    // ShowCheckState reads the flag afresh and shows the final value. The box must therefore
-    // outlive the callback.
-    Notify();
-    ShowCheckState();
+    // SetChecked is virtual; the class is named so that a press does not run a subclass's version.
+    Checkbox::SetChecked(!checked, true);
 }
 
 void Checkbox::SetChecked(bool state, bool notify)
 {
     checked = state;
+    // The listener comes before the refresh: if it calls SetChecked to refuse the change, or
+    // SetDisabled to lock the box, the lines after it read both flags afresh and show the final
+    // state. The box must therefore outlive the callback.
     if (notify)
         Notify();
     // A disabled box stores the new value but keeps its disabled look; SetDisabled(false) then
@@ -177,21 +177,21 @@
 // has set that flag yet.
 void Checkbox::MouseEnter()
 {
-    if (checked) {
-        if (checked_over_movie != nullptr)
-            ShowStateMovie(checked_over_movie, "checked_mouseover");
-        else
-            ShowStateMovie(checked_movie, "checked");
-    } else {
-        if (unchecked_over_movie != nullptr)
-            ShowStateMovie(unchecked_over_movie, "unchecked_mouseover");
-        else
-            ShowStateMovie(unchecked_movie, "unchecked");
-    }
+    // Returns rather than showing the disabled movie again, which would restart its scene.
+    if (disabled)
+        return;
+    OpalAnimation::DisplayObject* over = checked ? checked_over_movie : unchecked_over_movie;
+    if (over != nullptr)
+        ShowStateMovie(over, ValueScene(checked, true));
+    else
+        ShowRestingState();
 }
 
 void Checkbox::MouseLeave()
 {
+    // The box may have been disabled under the pointer; its disabled look then stays.
+    if (disabled)
+        return;
     ShowRestingState();
 }
 
@@ -199,15 +199,15 @@
 {
     // In a double click, the press with count 1 flips the box and the one with count 2 does not,
     // so it changes once.
-    if (clicks <= 1 && check_on_down)
+    if (!disabled && clicks <= 1 && check_on_down)
         Toggle();
 }
 
 void Checkbox::MouseUp(int, int)
 {
-    // MouseDown and MouseUp test the flag in opposite ways, so a press and its release flip the
-    // box once, not twice.
-    if (!check_on_down)
+    // MouseDown and MouseUp test check_on_down in opposite ways, so a press and its release flip
+    // the box once, not twice. A box disabled while the button was held ignores the release.
+    if (!disabled && !check_on_down)
         Toggle();
 }
 
